The map setup in the bounds tests of the level rules check is harder to read than the cases it serves. The two framed maps of the room tests are filled together through reference parameters. A loop over their terrain characters picks the map and its frame position by comparing the character, so a test never states where its room belongs. The sixty percent likeness test also draws its two rows of terrain cell by cell with casted indices. Each test should show at a glance which maps it compares, with the same maps and the same expectations as today.

The function framed takes two maps by reference, assigns an empty map of 24 rows and 32 columns to a, copies it to b, and then loops over the characters '#' and ':'. Inside the loop, the character serves as the terrain to draw, but it is also compared with '#' three times: once to choose between a and b, once for the frame's column and once for its row. One character therefore stands for a map, a position and a tile, and a reader has to evaluate three conditional expressions to learn what a single map looks like.

The callers suffer from this too. A room test declares a and b empty, calls framed(a, b), and then puts a room at (2,5) in a. Nothing at the call says that (2,5) is the place the frame was drawn for, or that b expects its room at (10,15). For framed itself, those coordinates stand only in the comment above it, while its code holds the frame corners (1,4) and (9,14). The link between the two is a subtraction of one that the reader has to work out.

I make framed build one map and return it, given the terrain character and the top-left corner of the room. It draws the frame at (x - 1, y - 1), so the relation between room and frame is written once, in the code. Each test then initialises a from framed('#', 2, 5) and b from framed(':', 10, 15), and the put calls that follow use the same coordinates. In the test that moves and mirrors the room, b only serves as the base for other maps, as in the copy called moved, so it can be const.

I could keep one function and return both maps as a pair, but that would leave the loop and its conditional expressions in place, and the callers would still not name the positions. Passing the corner of the frame instead of the corner of the room would also work, but the tests and the expected messages speak of the room's corner, so that is the better parameter. I keep the frame's size as it is, 18 cells wide and 5 rows high around an interior of 16 by 3, because the room pictures in these tests are literals of that width.

For the first map, the present loop has tile equal to '#', selects a, and puts the frame at (1,4). It covers columns 1 to 18 and rows 4 to 8, with the interior starting at (2,5). The call framed('#', 2, 5) computes 2 - 1 and 5 - 1 and puts the same frame at the same place. For the second map, the loop uses (9,14), and framed(':', 10, 15) gives (9,14) as well. The floor covers rows 20 to 23 in both versions, filled with the map's own terrain character, so the maps are equal cell for cell.

The likeness test with the sixty percent bound has a smaller form of the same trouble. It sets ten cells of row 20 in a and six in b with two index loops, each of which casts its counter to size_t. A std::string replace on the row says the same thing directly: ten '#' characters from column 0 in a, and six in b. Row 20 of a is then ten '#' followed by 22 dots, exactly as the loop leaves it, and the expected likeness of 0.6 still follows from six shared cells out of ten.

The order of the calls matters in one respect. The present framed assigns a fresh map to a and overwrites b, so it has to run before any room is put in. With returned maps, the initialisation takes that place and a map cannot exist without its frame. The comment above framed describes two maps and their fixed places, so it has to describe a single map and say what holds for two maps of different terrain.

No new case is needed, because the existing expectations already pin the setup down. The room messages name (10,15) and (2,5). A frame at the wrong place would probably leave the windows beside the room less distinct, or overwrite part of the room's surroundings, and the exact message texts are the right guard against that. The check that two things make no room and the 0.6 likeness check also stay as they are.

@@ -281,10 +281,8 @@
     // Ten cells in a, and b shares six of them and has none of its own:
     // 6 of 10 alike is allowed, 7 of 10 is not.
     std::vector<std::string> a(24, std::string(32, '.')), b = a;
-    for (int x = 0; x < 10; ++x)
-        a[20][static_cast<size_t>(x)] = '#';
-    for (int x = 0; x < 6; ++x)
-        b[20][static_cast<size_t>(x)] = '#';
+    a[20].replace(0, 10, std::string(10, '#'));
+    b[20].replace(0, 6, std::string(6, '#'));
     EXPECT_DOUBLE_EQ(levelrules::likeness(a, b), 0.6);
     std::vector<RuleLevel> levels = {ruleLevel("adv001", 1, 0, a), ruleLevel("adv002", 1, 1, b)};
     std::map<std::string, LevelFigures> all = {{"adv001", figures("adv001")}, {"adv002", figures("adv002")}};
@@ -318,21 +316,19 @@
         grid[static_cast<size_t>(y) + j].replace(static_cast<size_t>(x), rows[j].size(), rows[j]);
 }
 
-// Two empty maps with a frame of their own terrain around the place of a
-// room (a's at (2,5), b's at (10,15)), so that a window moved off the room
-// takes in frame cells that differ, and a floor of their own terrain, so
-// that the maps are not alike as a whole.
-void framed(std::vector<std::string>& a, std::vector<std::string>& b)
-{
-    a.assign(24, std::string(32, '.'));
-    b = a;
-    for (char tile : {'#', ':'}) {
-        std::vector<std::string> frame(5, tile + std::string(16, '.') + tile);
-        frame.front() = frame.back() = std::string(18, tile);
-        std::vector<std::string>& grid = tile == '#' ? a : b;
-        put(grid, tile == '#' ? 1 : 9, tile == '#' ? 4 : 14, frame);
-        put(grid, 0, 20, std::vector<std::string>(4, std::string(32, tile)));
-    }
+// An empty map with a frame of the terrain `tile` around the place of a
+// room with its top left at (x, y), and a floor of the same terrain. In two
+// such maps of different terrain, a window moved off the room takes in frame
+// cells that differ, and the floors keep the maps from being alike as a
+// whole.
+std::vector<std::string> framed(char tile, int x, int y)
+{
+    std::vector<std::string> frame(5, tile + std::string(16, '.') + tile);
+    frame.front() = frame.back() = std::string(18, tile);
+    std::vector<std::string> grid(24, std::string(32, '.'));
+    put(grid, x - 1, y - 1, frame);
+    put(grid, 0, 20, std::vector<std::string>(4, std::string(32, tile)));
+    return grid;
 }
 
 } // namespace
@@ -346,8 +342,8 @@
     const std::vector<std::string> mirroredRoom = {"....>..r..o..c..", //
                                                    "################", //
                                                    "#..............#"};
-    std::vector<std::string> a, b;
-    framed(a, b);
+    std::vector<std::string> a = framed('#', 2, 5);
+    const std::vector<std::string> b = framed(':', 10, 15);
     put(a, 2, 5, room);
 
     // Elsewhere in the other map.
@@ -378,8 +374,8 @@
 
 TEST(LevelRulesBounds, ARoomAndItsCopyHoldThreeThings)
 {
-    std::vector<std::string> a, b;
-    framed(a, b);
+    std::vector<std::string> a = framed('#', 2, 5);
+    std::vector<std::string> b = framed(':', 10, 15);
     put(a, 2, 5, {"..c..o..........", "################"});
     put(b, 10, 15, {"..c..o..........", "#######:########"}); // one cell changed
     EXPECT_TRUE(checkPair(a, b).empty()); // two things: no room
